bare_walk is meant to show the floor a single thread can reach, but it prints just the file and byte totals. Timing it from outside also counts process startup. Let a leading -t argument make it report the wall time of the walk as well, leaving the output without -t as it is.

The comment at the top calls this program the floor for a single thread, and a floor is something to compare times against. However, main walks its arguments and prints one line with `g_files` and `g_bytes`. Any duration has to come from an outside timer, which also includes loading the process and tearing it down. On a small tree that overhead can be a noticeable part of the measurement.

I take the time in main, directly around the loop that calls `Walk`, so neither startup nor the printing is included. `std::chrono::steady_clock` fits because adjustments to the system clock do not disturb it. Timing inside `Walk` would be worse: it is probably recursive, so it would need to tell the outermost call from the nested ones, and it would add work to the very thing being measured. I make the time optional and put it on its own line after the totals, because a script may already parse the existing line.

Today `bare_walk -t src` passes `-t` to `Walk` as a folder name. If no such folder exists, it adds nothing and only the totals for `src` are printed. With the option, `-t` is consumed, the loop starts at index 2, and the same totals are followed by a line such as `walk: 12.345 ms`. `bare_walk src` still starts at index 1 and prints just the totals. The option counts in first position only, so in `bare_walk src -t` the second argument is still a folder name. A folder really called `-t` can be given first as `./-t`.

With `-t` and no folder, the loop does not run, so the totals are zero and the time is close to zero. The status stays 0. A test should pin down that the first line is identical with and without `-t`, and that the second line appears only with it. It should check the form of the time, not its value. The usage comment and the comment above main both have to mention the option.

@@ -1,12 +1,14 @@
 // The floor a single thread can reach over the same trees as the search: getdents64 and one fstatat per file, the
 // same skip rules (no links followed or listed, no folder beginning with a dot entered), nothing kept.
-//   bare_walk DIR...
+//   bare_walk [-t] DIR...
+// With -t as the first argument, a second line gives the wall time of the walk alone, without process startup.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -84,13 +86,19 @@
 
 } // namespace
 
-// Each argument is walked from the current directory; a bad argument adds nothing, and the status
-// is 0 either way.
+// Each argument after an optional leading -t is walked from the current directory; a bad argument
+// adds nothing, and the status is 0 either way.
 int main(int argc, char** argv)
 {
-    for (int i = 1; i < argc; ++i)
+    // Only the first argument can be the option; a folder of that name can be given as ./-t.
+    const bool timed = argc > 1 && std::strcmp(argv[1], "-t") == 0;
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = timed ? 2 : 1; i < argc; ++i)
         Walk(AT_FDCWD, argv[i]);
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
     std::printf("files: %llu, bytes: %llu\n", static_cast<unsigned long long>(g_files),
                 static_cast<unsigned long long>(g_bytes));
+    if (timed)
+        std::printf("walk: %.3f ms\n", elapsed.count());
     return 0;
 }
